The parallel-detection test writes several of its facts down twice. Messages and captions are collected in one type and then copied into another with the same fields, and the exit code makes a similar detour through a local. The port names are kept in a list beside the device map that already holds them, and the name of the port that fails to open is typed out in two places. Please simplify the test's support code so that each of these facts has one home. Both cases must keep the same ports, names and checks.

The test runs detection twice over the same scripted devices, one by one and in parallel, and compares what each run leaves behind. The comparison itself is fine. The awkward part is the support code around it, where the same information is held in two places and has to be kept in step by hand.

The first duplication is between `ScriptUi` and `Outcome`. `ScriptUi` already collects `messages` and `captions` in public vectors, and `Outcome` declares vectors with the same names. `Detect` then copies one pair into the other after `DoDetection` returns. The exit code takes a similar route: a local `exitCode` starts at 1, is handed to `DetectionRun` by reference, and is finally copied into `o.exitCode`, which also starts at 1. Whoever wants to compare one more thing the window hears has to declare it twice and remember the copy. Forgetting the copy would leave two empty fields that compare equal, so the check would pass without checking anything.

I fold the two types into one: `Outcome` becomes the `LoaderUi` that the run talks to. It keeps the overrides of `ScriptUi`, and `rows`, `found` and `exitCode` sit beside the two vectors the overrides fill. `Detect` creates it first and passes it both as the window and, through `o.exitCode`, as the place for the exit code. I considered keeping a separate `ScriptUi` that holds a reference to an `Outcome`. That also removes the copies, but it needs a constructor and a member only to connect two types that are always used together, which is more machinery than a single test needs.

Lifetimes need a look, because the run now refers to the object that `Detect` returns. `o` is declared before `list` and `run`, so both are destroyed before it, and the run has finished by the time `o` is returned. `LoaderUi` is an interface without data, so returning an `Outcome` by value carries over all of its contents. `rows` and `found` are still read from the list after `DoDetection`, because they describe the list's final state and nothing reports them along the way.

The second duplication is in the ports. The loop pushes a name such as `ttyScripted1` into `ports` and then uses `ports.back()` as the key in `devices`, so every scripted name lives in both containers, and `Detect` needs both arguments. The only name that `ports` adds is `/dev/varo-no-such-port`, and that text is typed again in the check for the open-error row. I give this name a constant, `kNoSuchPort`, and let the enumerator inside `Detect` list it first, followed by the keys of the map. `Detect` then takes only the devices and the `parallel` flag.

The names have to stay as they are. Today `ports` already holds one entry when the loop starts, so the first device gets `std::to_string(1)`. With the map alone, `devices.size() + 1` is also 1 for the first device. The five devices of the "devices" case therefore become `ttyScripted1` to `ttyScripted5` either way, and the enumerator returns the missing port followed by those five. The "waiting bootloaders" case likewise yields the missing port and `ttyScripted1` to `ttyScripted4`. The size is computed before `emplace` inserts, so no number is skipped or reused.

One difference would appear only in a larger case. With ten or more devices the map yields `ttyScripted10` before `ttyScripted2`, whereas the vector kept insertion order. That should not matter, since `PortList` keeps its names sorted whatever order the enumerator gives, and neither case here has that many devices.

I leave the checks field by field. An equality operator on `Outcome` would shorten them to one line, but a failure would no longer say whether the rows, the messages or the captions differ. The check for the open-error row builds its text from `kNoSuchPort`, which gives the same `/dev/varo-no-such-port - <open error>`. No new case is needed, because the two existing ones already go through every line I touch, and they should pass exactly as before.

@@ -17,40 +17,38 @@
 
 using test::ScriptedDevice;
 
-class ScriptUi : public LoaderUi {
+// The window of a run, keeping everything the run leaves behind that a person sees.
+class Outcome : public LoaderUi {
  public:
   void AddMessage(const std::string& text) override { messages.push_back(text); }
   void SetProgress(double) override {}
   void ShowDetectCaption(const std::string& caption) override { captions.push_back(caption); }
-  std::vector<std::string> messages, captions;
+  std::vector<std::string> rows, messages, captions;
+  std::vector<TDetectInfo> found;
+  int exitCode = 1;
 };
 
 const DetectionSettings kSettings{"VARO-DEMO", 9600, 0, 115200, "VARO-BOOT"};
 
 
-// Everything a run leaves behind that a person sees.
-struct Outcome {
-  std::vector<std::string> rows, messages, captions;
-  std::vector<TDetectInfo> found;
-  int exitCode = 1;
-};
+// Listed beside the scripted devices in every run; it does not open.
+const std::string kNoSuchPort = "/dev/varo-no-such-port";
 
-Outcome Detect(const std::vector<std::string>& ports, const std::map<std::string, ScriptedDevice>& devices,
-               bool parallel) {
-  ScriptUi ui;
-  PortList list([&] { return ports; });
-  int exitCode = 1;
-  DetectionRun run(ui, list, exitCode);
+// One run over kNoSuchPort and the devices' ports.
+Outcome Detect(const std::map<std::string, ScriptedDevice>& devices, bool parallel) {
+  Outcome o;
+  PortList list([&] {
+    std::vector<std::string> ports = {kNoSuchPort};
+    for (const auto& entry : devices) ports.push_back(entry.first);
+    return ports;
+  });
+  DetectionRun run(o, list, o.exitCode);
   run.SetParallel(parallel);
   run.SetLinkFactory(test::ScriptedDevices(devices));
   list.ActionRefreshComExecute();
   run.DoDetection(kSettings);
-  Outcome o;
   for (int i = 0; i < list.RowCount(); ++i) o.rows.push_back(std::string(list.Selected(i) ? "* " : "") + list.RowText(i));
-  o.messages = ui.messages;
-  o.captions = ui.captions;
   o.found = list.DetectInfo();
-  o.exitCode = exitCode;
   return o;
 }
 
@@ -71,13 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, ScriptedDevice> devices;
-    std::vector<std::string> ports = {"/dev/varo-no-such-port"};
     for (const auto& device : c.devices) {
-      ports.push_back("ttyScripted" + std::to_string(ports.size()));
-      devices[ports.back()] = device;
+      devices.emplace("ttyScripted" + std::to_string(devices.size() + 1), device);
     }
-    const Outcome one = Detect(ports, devices, false);
-    const Outcome all = Detect(ports, devices, true);
+    const Outcome one = Detect(devices, false);
+    const Outcome all = Detect(devices, true);
     EXPECT_EQ(all.rows, one.rows);
     EXPECT_EQ(all.messages, one.messages);
     EXPECT_EQ(all.captions, one.captions);
@@ -85,7 +81,7 @@
     EXPECT_EQ(all.exitCode, one.exitCode);
     // The mix is what it claims to be: an open error and at least one find.
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_NE(std::find(one.rows.begin(), one.rows.end(), "/dev/varo-no-such-port - <open error>"), one.rows.end());
+    EXPECT_NE(std::find(one.rows.begin(), one.rows.end(), kNoSuchPort + " - <open error>"), one.rows.end());
   }
 }
 
